The backup skip-reason checks leave part of the rule open. The rows for backup switched off, recordings not kept and an existing backup id each use a recording one byte over the limit and a full store. A small recording could therefore be told "storage full" in those situations without a test failing. Cover those situations, alone and combined, for recordings below, at and above the limit, with the store full and not full. Also cover a full store at exactly the limit, small and unknown sizes with room left, and agreement between the tested limit and the published one.

The skip-reason rule has two possible answers, fileTooLarge and storageFull, and several conditions that must hold before either may be given. The comment above the test states them: a backup id, an unknown size, or either of the first two flags being off gives no reason at all. BackupSkipReasons has a row for each of these, but the rows for "backup off", "recordings not kept" and "already backed up" share the same size, 134'152'193 bytes, and the same full store. They show the conditions at work only where the recording is also too large.

That leaves room for a wrong function to pass. Suppose backupSkipReason settled the oversized case completely, conditions included, and afterwards returned storageFull whenever overCap is set and the size is known. The facts {false, true, true} with 134'152'193 bytes would still give std::nullopt, as the "backup off" row expects. The same facts with 1000 bytes would give storageFull, and the table does not ask about that input. A user who has switched backup off could then be told that the backup storage is full. I have no sign that the function does this; the point is that the test would not notice.

The simplest remedy is a few more rows in the existing table, but it does not scale well here. Three conditions can fail in seven combinations, the store has two states, and three sizes matter: a small one, the limit itself and one byte more. That makes 42 inputs with one and the same answer, and 42 rows ending in std::nullopt would bury the rows in which the reason varies. I prefer a second test that lists the seven combinations by name and crosses them with the store states and sizes.

The obvious alternative is to loop over every value of every flag and compute the expected reason inside the test. I decide against it because that computation would repeat the rule under test, and a misunderstanding could then sit in both places. If only combinations with a failed condition are listed, the expectation stays constant: has_value() must be false. The contract of backupSkipReason supports this, since only a recording that should be backed up and whose size is known has a reason.

The cases in which all conditions hold belong in the existing table, because their answers differ. The "store full" row uses 1000 bytes, so a comparison that loses the exact limit on the storage side would go unnoticed. The size 134'152'192 is still allowed, so with a full store it must give storageFull, while 134'152'193 gives fileTooLarge. I also want 1000 bytes with the on facts to give std::nullopt, and an unknown size with the same facts to do so too, because the "size unknown" row uses only the full store.

The limit deserves one direct check. The rows spell it as a decimal literal, whereas the header publishes kLargestBackedUpRecording as 0x7FF0000. Both are 134,152,192, but the test never says so. I keep the literals in the table, because a row that used the constant would move with it and hide an accidental change. An EXPECT_EQ between the two ties them together, and the new test can then use the constant and the constant plus one as its sizes.

A failure inside nested loops must still point to its input, so the message needs the case name, the store state and the byte count. With backup off, a full store and 1000 bytes, a wrong answer would print "backup off, store full: true, bytes: 1000". The name alone would leave six candidates. An unknown size stays out of the crossed sizes, because it rules out a reason by itself and would say nothing about the other conditions.

The opening comment says that one loop compares each table, which is no longer accurate once a test crosses its rows with other inputs, so it has to mention that form. Nothing in the player code needs to change: the expectations follow from the rule as documented, and I expect them to hold for the present function.

@@ -1,7 +1,8 @@
 /*
  * Checks the player's text helpers and the rule that says why a recording is left out of the
  * backup. The tests are tables: a local array pairs inputs with the expected answer, one loop
- * compares them, and the value or case name is streamed so that a failure points to its row. They
+ * compares them, and the value or case name is streamed so that a failure points to its row. One
+ * test crosses its rows with store states and sizes and expects no reason for any. The tests
  * share no fixture or state, so a row can be added without touching anything else.
  */
 #include "features/notes/player/PlayerFormat.h"
@@ -61,8 +62,10 @@
 
 // The limit is inclusive: 134,152,192 bytes pass and one more is too large. Size is judged before
 // a full store, while a backup id, an unknown size or either of the first two flags being off
-// gives no reason at all.
+// gives no reason at all. The rows spell the limit out; the header's constant must agree.
 TEST(PlayerFormat, BackupSkipReasons) {
+    EXPECT_EQ(kLargestBackedUpRecording, 134'152'192);
+
     // The flags are positional: backup switched on, recordings kept, store full.
     const BackupFacts on{true, true, false};
     const BackupFacts full{true, true, true};
@@ -77,6 +80,9 @@
         {"one byte over", on, false, 134'152'193, AudioBackupSkipReason::fileTooLarge},
         {"too large wins over a full store", full, false, 134'152'193, AudioBackupSkipReason::fileTooLarge},
         {"store full", full, false, 1000, AudioBackupSkipReason::storageFull},
+        {"store full at the limit", full, false, 134'152'192, AudioBackupSkipReason::storageFull},
+        {"small, store not full", on, false, 1000, std::nullopt},
+        {"size unknown, store not full", on, false, std::nullopt, std::nullopt},
         {"backup off", {false, true, true}, false, 134'152'193, std::nullopt},
         {"recordings not kept", {true, false, true}, false, 134'152'193, std::nullopt},
         {"already backed up", full, true, 134'152'193, std::nullopt},
@@ -86,5 +92,33 @@
         EXPECT_EQ(backupSkipReason(c.facts, c.hasBackupId, c.bytes), c.reason) << c.name;
 }
 
+// In each row at least one condition for a backup fails, so neither the size nor the state of the
+// store may bring up a reason. The sizes lie below, at and one byte above the limit.
+TEST(PlayerFormat, BackupSkipReasonNeedsItsConditions) {
+    const struct {
+        const char* name;
+        bool backupOn;
+        bool keepSourceAudio;
+        bool hasBackupId;
+    } cases[] = {
+        {"backup off", false, true, false},
+        {"recordings not kept", true, false, false},
+        {"already backed up", true, true, true},
+        {"backup off and recordings not kept", false, false, false},
+        {"backup off and already backed up", false, true, true},
+        {"recordings not kept and already backed up", true, false, true},
+        {"all three", false, false, true},
+    };
+    const qint64 sizes[] = {1000, kLargestBackedUpRecording, kLargestBackedUpRecording + 1};
+    for (const auto& c : cases) {
+        for (const bool overCap : {false, true}) {
+            const BackupFacts facts{c.backupOn, c.keepSourceAudio, overCap};
+            for (const qint64 bytes : sizes)
+                EXPECT_FALSE(backupSkipReason(facts, c.hasBackupId, bytes).has_value())
+                    << c.name << ", store full: " << overCap << ", bytes: " << bytes;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellis
